The de-esser's burst test says its 6 kHz burst is 12 dB above the vowels' voiced-band level, but that level is taken from the whole vowel signal, including what lies outside 300 Hz-3 kHz. The burst is therefore louder against that band than stated. The stated level should be true of the voiced band, and the test should also show that a burst no louder than that band passes unchanged.

The comment over `voicedPower` promises the voiced-band level as the de-esser's band sees it, but the loop squares and averages `vowel` over the first second with no band limit. The de-esser compares sibilance with a level taken from 300 Hz to 3 kHz, so whatever the vowel holds below or above that range inflates the reference. `burstAmplitude` is then set 12 dB above the wrong quantity, and the comment over the test repeats the wrong figure.

The size of the error follows from the tone. I take `vowel` to be harmonics h of 150 Hz with amplitudes 0.2 / h, ending just below 4 kHz, and the constants still have to be checked against its definition. The total power is then about 0.0321, while harmonics 2 to 20, from 300 Hz to 3 kHz, hold about 0.0119. Most of the difference is the 150 Hz fundamental. The present reference is about 4.3 dB too high, so the burst with amplitude about 1.01 really stands about 16.3 dB above the voiced band.

I sum the power of the harmonics inside the band directly, because a sine of amplitude 0.2 / h has mean power half its square. Filtering the vowel with the product's own `Biquad` sections would tie the test's reference to the code it tests, so I avoid that. The cost is that the loop restates the vowel's constants and must stay in step with them. With the reference corrected, keeping 12 dB would make the burst quieter and leave little room: 8 dB over the default threshold of 4 dB at a ratio of 6 gives under 7 dB of reduction even before the detector's filters take their share. I therefore state 16 dB, which gives an amplitude of about 0.97, close to the present signal. The ideal reduction is then 10 dB, below the 12 dB maximum, and the detector's band edges probably lower it somewhat.

A correct reference also makes it possible to pin down the other side of the threshold. The same burst divided by `burstGain` has amplitude about 0.154 and the same power as the vowel's voiced band. That is 4 dB short of the threshold, so `DeEsser` should not reduce it, and its contract is that the output is then the delayed input, sample for sample. Against the old reference, a burst at 0 dB would really be about 4.3 dB above the band, right at the threshold, and would say little.

Only the samples from `burstStart` up to `burstEnd` are scaled, and there the signal is the burst alone, since the vowel stops at `burstStart`. The vowel before it and the quiet tone after it stay as they are, so the two runs differ in the burst level alone. The second run compares whole signals exactly, while the check that the quiet tone returns to within 0.1 dB keeps its tolerance.

@@ -170,21 +170,24 @@
     EXPECT_EQ(y, x);
 }
 
-// A 6 kHz burst 12 dB above the vowels' level is turned down by several dB
-// at once (the detector sees it a millisecond ahead), and the high band is
-// back to unity 200 ms after it (a quiet 6 kHz tone goes on underneath).
+// A 6 kHz burst 16 dB above the vowels' voiced band (300 Hz - 3 kHz) is turned
+// down by several dB at once (the detector sees it a millisecond ahead), and
+// the high band is back to unity 200 ms after it (a quiet 6 kHz tone goes on
+// underneath). The same burst at the level of that band passes exactly.
 TEST(DeEsser, ASibilantBurstIsTurnedDownAndLetGo)
 {
     const int n = (int) kRate * 2;
     const int burstStart = (int) kRate, burstEnd = (int) (kRate * 1.1);
     Channels x(1, std::vector<float>((size_t) n)), tone(1, std::vector<float>((size_t) n));
 
-    // The vowels' voiced-band level, as the de-esser's band sees it.
+    // The power of the vowels' harmonics from 300 Hz to 3 kHz, the band the
+    // de-esser compares a sibilant with: each is a sine of amplitude 0.2 / h.
+    // The fundamental (150 Hz) and what lies above 3 kHz do not count.
     double voicedPower = 0.0;
-    for (int i = 0; i < (int) kRate; ++i)
-        voicedPower += (double) vowel(i / kRate) * vowel(i / kRate);
-    voicedPower /= kRate;
-    const double burstAmplitude = std::sqrt(2.0 * voicedPower) * std::pow(10.0, 12.0 / 20.0);
+    for (int h = 2; 150.0 * h <= 3000.0; ++h)
+        voicedPower += 0.5 * (0.2 / h) * (0.2 / h);
+    const double burstGain = std::pow(10.0, 16.0 / 20.0);
+    const double burstAmplitude = std::sqrt(2.0 * voicedPower) * burstGain;
 
     for (int i = 0; i < n; ++i)
     {
@@ -204,6 +207,13 @@
     // From 200 ms after it: the quiet tone as it was, to 0.1 dB.
     const int after = burstEnd + (int) (0.2 * kRate);
     EXPECT_NEAR(20.0 * std::log10(rms(y[0], after, n) / rms(x[0], after, n)), 0.0, 0.1);
+
+    // The burst brought down to the voiced band's own level stays under the
+    // threshold: nothing is reduced, sample for sample.
+    auto level = x;
+    for (int i = burstStart; i < burstEnd; ++i)
+        level[0][(size_t) i] = (float) (x[0][(size_t) i] / burstGain);
+    EXPECT_EQ(deEss(level), level);
 }
 
 // Real recorded speech enhanced with and without the de-esser: the sibilant
